The update prompt tests leave several unhappy paths unchecked. No test lets an attempt fail for an optional update, lets one fail after its dialog has closed, or takes the window away during a mandatory download. The feed check tries a single unsuitable version, an older one. Please cover these cases. Also cover a start requested while an attempt is running, a missing manifest, a feed that offers the running version, and malformed version numbers. Cashiers must never be stuck behind the prompt or bothered by a useless offer, so regressions here should fail a test.

The optional-update test clicks outside while a download runs, waits for `task` to be ready, sends a late report of 0.7 and then calls `service->succeed()`. So the attempt that outlives its dialog is only ever one that works. The feed check is similarly narrow: it serves version 1.0.0, sees no dialog, and moves straight on to 99.1.0. Between them these tests leave out most of the ways in which an update can go wrong.

That matters because the prompt's contract is mostly about such cases. The dialog promises that a mandatory update offers Later only from the second failed attempt on, that a start is ignored while an attempt runs, and that an attempt outlives the dialog. The prompt promises to show nothing when there is no newer valid version or the check fails. I want each of those promises tied to a test that breaks when it is broken.

The first gap is a failure of an optional update. The rule about the second failure belongs to mandatory updates, so an optional one should give Later back as soon as its first attempt has failed. If someone simplified the condition to depend on the failure count alone, a cashier with an optional update would lose that button after one failure. The new test therefore expects `failureCount()` to be 1, `updateLater` to be shown and the dialog no longer to be busy.

The same test is a natural place for the ignored start. The button is disabled during an attempt, so a click cannot prove that `_run()` itself refuses. I call `_run()` directly on the busy dialog and expect `service->attempts` to stay at 1. A dialog that relied only on the disabled button would start a second attempt there, and the count would become 2.

The second gap is a failure that arrives when the dialog is already gone. A late success and a late failure probably take different paths in the dialog's code, because a failure arrives as a thrown `UpdateError` and normally leads to the error text. Only the successful ending is covered after a click outside. The new test closes the dialog in the same way, ends the attempt with `fail()`, and checks that `attemptsEnded` is 1 and that no dialog appears.

I also open a second prompt over the same service in that test. It should start clean, with a failure count of 0 and no visible error, because the earlier failure belonged to a dialog that no longer exists. This pins that the count lives in the dialog and does not travel with the shared service. It is a cheap check, since the fixture's `prompt()` already starts another prompt and waits for its dialog.

The third gap is a mandatory download whose window disappears. A click outside does not close a mandatory dialog, so the route used for the optional update is no use here. Destroying `host` is the way to reproduce it. The prompt then has to finish so that its caller is released, while the attempt goes on to its own end. The test sends a report of 0.7 afterwards and then lets the attempt succeed, which would expose a callback that still touched the destroyed dialog.

For the feed, I add the inputs that sit at the edges of the rule for a newer version. The running version is available as `UpdateService::kRunningVersion`, currently 1.0.9, so I use that constant and do not repeat the number. A valid version has two to four dot-separated groups of digits. That makes 99 too short, 99.1.0.0.1 too long, and 99.x.0 wrong in its middle group.

Version 99 shows the difference well. Under the present lines it is never served: the only refused value is 1.0.0, so a prompt that accepted 99 as newer would still pass. Under the new lines the feed serves 99, the check must end without a dialog, and such a prompt would fail with 99 named in the trace. The running version works the same way, because a comparison that treated equal as newer would pass today and fail then.

A missing manifest is a different kind of refusal, since there the check itself gets no usable answer. I remove the update feed document explicitly, because the demo seed may well contain one and I do not want the case to depend on that. The route then answers 404. Silence is the right outcome here too, as the selling screen does not wait for the check and has nothing useful to tell the cashier.

An absent dialog is weak evidence on its own. A prompt that never asked the feed would also stay silent. I therefore clear the office's request log before each refused check and expect it not to be empty afterwards. The step to 99.1.0 that follows completes the argument: the manifest differs from the refused ones only in its version, so a dialog there shows that the versions caused the earlier silence. The comment above that step has to say so for several versions now.

Most of these cases end with the same pair of checks: the coroutine has returned and `dialog()` is null. That pair already stands in several tests, and the new ones would multiply it. I put it into a fixture member, `expectPromptEnded()`, and use it in the existing tests that make both checks together. The conditions and their order stay the same, so nothing is loosened. A failure now points at the helper's line, which is why the loop over versions carries a `SCOPED_TRACE`.

I considered separate tests for the refused versions, perhaps over the scripted service. That service returns whatever offer the test sets, so it would bypass the very decision I want to check. Testing only the static version functions would also miss the prompt's side of the contract. Keeping the cases in the loopback test reuses its office and feed address, and each one costs a single local request.

I leave out expectations that the dialog's contract does not settle, such as whether a retry resets the progress shown from the attempt before, or what Escape does to an optional update. I also do not assert the exact number of requests for one check, only that the log is not empty. What the tests should pin down is the way out of the dialog, the independent end of the attempt, and silence without a valid newer version. The program itself needs no change for any of this.

@@ -146,6 +146,12 @@
     QString text(const char *name) const { return part<QLabel>(name)->text(); }
     void clickOutside() { test::clickWindowAt(host.get(), QPoint(4, 4)); }
     void clickNow() { test::clickWidget(part<QPushButton>("updateNow")); }
+    // Waits until the prompt's coroutine has returned; its dialog has to be gone by then.
+    void expectPromptEnded()
+    {
+        EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
+        EXPECT_EQ(dialog(), nullptr);
+    }
 
     // Declared before the other members and so destroyed after them, which keeps the language
     // English until they are gone.
@@ -200,8 +206,7 @@
     test::clickWidget(part<QPushButton>("updateLater"));
     // The task is ready when the prompt's coroutine has returned, so closing the dialog also
     // releases its caller.
-    EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
-    EXPECT_EQ(dialog(), nullptr);
+    expectPromptEnded();
 }
 
 TEST_F(UpdatePromptTest, OptionalUpdateClosesOnAClickOutsideEvenWhileBusyAndTheDownloadGoesOn)
@@ -212,8 +217,7 @@
     EXPECT_FALSE(shown("updateLater"));
 
     clickOutside();
-    EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
-    EXPECT_EQ(dialog(), nullptr);
+    expectPromptEnded();
     // Reports after the dialog closed are dropped; the attempt itself runs to its end.
     service->report(0.7);
     service->succeed();
@@ -233,6 +237,60 @@
     EXPECT_FALSE(part<QPushButton>("updateNow")->isEnabled());
     EXPECT_EQ(text("updateStatus"), QStringLiteral("Downloading… 50%"));
     EXPECT_FALSE(shown("updateError"));
+}
+
+// Waiting for a second failure is the rule of mandatory updates alone.
+TEST_F(UpdatePromptTest, OptionalUpdateOffersLaterAgainAfterItsFirstFailure)
+{
+    UpdateDialog *d = prompt(offered(false));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->failureCount(), 0);
+    clickNow();
+    ASSERT_EQ(service->attempts, 1);
+    // The disabled button already stops a click, so the start is asked for directly: the dialog
+    // itself has to ignore it while an attempt runs.
+    d->_run();
+    EXPECT_EQ(service->attempts, 1);
+    EXPECT_TRUE(d->busy());
+
+    service->fail(QStringLiteral("Couldn't download the update file"));
+    EXPECT_FALSE(d->busy());
+    EXPECT_EQ(d->failureCount(), 1);
+    EXPECT_TRUE(shown("updateError"));
+    ASSERT_TRUE(shown("updateLater"));
+    test::clickWidget(part<QPushButton>("updateLater"));
+    expectPromptEnded();
+}
+
+TEST_F(UpdatePromptTest, AFailureAfterTheDialogClosedIsDropped)
+{
+    prompt(offered(false));
+    clickNow();
+    clickOutside();
+    expectPromptEnded();
+    service->fail(QStringLiteral("Couldn't download the update file"));
+    EXPECT_EQ(service->attemptsEnded, 1);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // The next prompt over the same service knows nothing of that failure.
+    UpdateDialog *next = prompt(offered(false));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->failureCount(), 0);
+    EXPECT_FALSE(shown("updateError"));
+}
+
+// A mandatory dialog cannot be clicked away, but its window can go. That releases the prompt's
+// caller, and the attempt still runs to its end.
+TEST_F(UpdatePromptTest, AMandatoryDownloadOutlivesItsWindow)
+{
+    prompt(offered(true));
+    clickNow();
+    ASSERT_EQ(service->attempts, 1);
+    host.reset();
+    expectPromptEnded();
+    service->report(0.7);
+    service->succeed();
+    EXPECT_EQ(service->attemptsEnded, 1);
 }
 
 TEST_F(UpdatePromptTest, NotesOrTheFixedSentence)
@@ -284,8 +342,7 @@
     service->holdCheck = false;
     service->offer.reset();
     task.emplace(checkAndPromptUpdate(host.get(), service));
-    EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
-    EXPECT_EQ(dialog(), nullptr);
+    expectPromptEnded();
 }
 
 TEST_F(UpdatePromptTest, ChecksTheFeedOnLoopback)
@@ -304,13 +361,27 @@
                                                                        {"mandatory", true}});
     };
 
-    feed("1.0.0"); // older than this build
-    task.emplace(checkAndPromptUpdate(host.get()));
-    EXPECT_TRUE(waitUntil([&] { return task->isReady(); }));
-    EXPECT_EQ(dialog(), nullptr);
-
-    // The same feed with a higher version now leads to a dialog, so the silence before it was due
-    // to the version alone.
+    // One check that has to end without a dialog. The request log shows that the feed was asked, so
+    // the silence comes from its answer.
+    const auto expectSilence = [&] {
+        office.clearRequests();
+        task.emplace(checkAndPromptUpdate(host.get()));
+        expectPromptEnded();
+        EXPECT_FALSE(office.requests().isEmpty());
+    };
+
+    office.removeDocument(TestBackOffice::kUpdateFeedDoc); // the feed answers 404
+    expectSilence();
+    // Older than this build, the same as this build, and three that are not two to four groups of
+    // digits.
+    for (const char *version : {"1.0.0", UpdateService::kRunningVersion.data(), "99", "99.1.0.0.1", "99.x.0"}) {
+        SCOPED_TRACE(version);
+        feed(version);
+        expectSilence();
+    }
+
+    // The same manifest with a valid higher version now leads to a dialog, so the silence over the
+    // versions before it was due to them alone.
     feed("99.1.0");
     task.emplace(checkAndPromptUpdate(host.get()));
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
